A SkillItemView card cannot safely be used again. Hide and Reset during the stay do not stop the pending exit, so the card still slides out and is destroyed, even in the middle of a new play. Setup with new equipment can keep the previous picture or receive its late thumbnail, and does not switch on a card that None switched off.

Setup, Hide, Reset or a new play should end the earlier play. A card taken back then stays until played again or destroyed by its owner. An interrupted PlayDisplayAndSlideOutAsync should return quietly unless its token is cancelled.

The card's play has three steps: slide in, stay, slide out. The two slides are tweens held in _currentSequence, and StopSlide kills whatever that member holds. The stay is different: DisplayAndSlideOutAsync awaits platform::Delay with only the caller's token, and the card keeps no hold on that wait. Hide, Reset and a new PlaySlideInAnimationAsync can therefore stop a slide, but they cannot stop a stay. After the delay the task checks only that the card still exists, then slides it out and destroys its object.

With the default values this goes wrong quickly. Suppose Reset is called 1.0 second into the 2.0 second stay and the card is played again at once. The second slide-in takes 0.4 seconds and finishes at 1.4. At 2.0 the first delay ends and starts a slide-out, and at about 2.3 the object is destroyed. The second play should have lasted until about 3.7, which is 1.4 plus 2.0 plus 0.3. If the card is only hidden, it is still destroyed at about 2.3.

Setup has a similar problem with thumbnails. At present, apart from the card's destruction, the previous handle is let go only inside LoadThumbnailAsync, so only when the card starts another load of its own. If the new equipment takes its thumbnail from the cache, or ships none, the old load still counts as current and can probably deliver its picture afterwards. When no thumbnail ships, the comment in Setup says that the image is left as it was. On a reused card that means the previous equipment's picture under a new name.

There is also the object's active state. Setup with BuildingName::None calls SetActive(false), and giving real equipment later does not reverse that. A card that once had no equipment would be filled in and animated while its object remains off. I will have Setup switch the object on whenever there is equipment, which does nothing visible for a card that is already active.

For the stay, the simplest remedy is to make it a tween too. Tween::Wait is a tween with no value that completes after a number of seconds, and it runs on scaled game time by default. Stored in _currentSequence and linked to the object, it is stopped by the StopSlide that already serves the slides. A run counter on the card would also work, but it needs a new member in the class, and the abandoned delay would still run to its end. The member that exists is enough.

Killing the tween does not cover every moment. A step can complete, and the card can be hidden before the waiting coroutine resumes; killing a completed tween has no effect. So StopSlide will also empty the member, and a task will go on only if _currentSequence.IsComplete() holds after its wait. An emptied member should answer false, and a newer running step is not complete either. I take the old handle out with std::exchange before killing it, so that anything resumed by Kill finds the member already empty.

PlaySlideInAnimationAsync needs the same check, and it has a lifetime weakness of its own. It is a member coroutine that uses the card after its wait, although the object could be destroyed between the slide's completion and the resumption. I will take a weak reference before the wait and ask only that reference afterwards. If the card is gone or has been taken back, the second half is not started. The existing check for a cancelled token stays in place after that.

The two halves should treat an interruption differently. When the slide-in is killed, AwaitCompletionAsync raises OperationCanceledException to its caller, and I keep that. StreamingPanelView awaits this task straight after Setup and probably goes on with the same card, so returning normally for a destroyed card could mislead it. Since Setup now ends a running slide-in, a caller still waiting for it gets the same exception that Hide already causes.

The second half has nothing left to report when the card is taken back. Today a card destroyed during the stay makes PlayDisplayAndSlideOutAsync return normally, after the full delay, whereas one destroyed during the slide-out raises. A plain await of the new stay tween would turn the first case into an exception. A small helper will catch the cancellation and return false, unless the token itself was cancelled, in which case it rethrows. Both steps of the second half then end quietly, and token cancellation is still raised.

Setup should not move every card. PlayDisplayAndSlideOutAsync is meant for a card already in place, and its owner may have put it there before calling Setup. I will therefore hide the card only when _currentSequence is active or complete, which means that a play has reached that point. A card that has never played keeps its position. PlaySlideInAnimationAsync always starts from -_slideDistance, so it can simply call Hide first.

For the picture, Setup will call ReleaseThumbnail before anything else about the new equipment is stored, and LoadThumbnailAsync will no longer need to. If the building changes, Setup compares the image's sprite with the address of the previous equipment's thumbnail and takes the picture down only when they match. The image must also be disabled, because an Image without a sprite draws a plain rectangle in its colour. A default picture set by the owner does not match and is left alone. For the same equipment the picture stays up, so there is no flicker.

As an example, take a card that shows equipment A and is given equipment B, which ships no thumbnail. Under the present lines the name changes to B while A's picture remains. Under the new lines the sprite is cleared and the image is switched off. If B has a thumbnail that must be loaded, the image stays off until that load delivers it, where today A's picture remains in the meantime. I think an empty space for a short time is better than the wrong picture.

One consequence matters to owners. A card hidden during its stay used to be destroyed by the forgotten exit, and now it remains until it is played again or its owner destroys it. That follows from what Reset promises, but any code that hides a card and relies on it disappearing still has to be checked. A play that runs undisturbed still sets _isUsed and destroys the object, after the same configured durations. Delay and Tween::Wait could differ by a frame, which is not significant here.

Tests should cover both interruption and the ordinary path. Reset during the stay should leave the card alive with CardOffset() at -400 well after 2.3 seconds, and an immediate replay should live through its own full stay. Destroying or hiding the card during PlayDisplayAndSlideOutAsync should complete the task without an exception, while cancelling the token should still raise. For Setup, I would go from a pending load to equipment without a thumbnail and expect the image to stay off, and go from None to real equipment and expect an active object.

@@ -4,14 +4,19 @@
  * PlaySlideInAnimationAsync brings the card in, then starts a detached task that waits, slides it
  * out and destroys its object. The static tasks can outlive the card, so they hold a weak
  * reference and fetch the card again after each wait.
+ *
+ * Until its object is destroyed, a card can be used again. Each step of a play, the stay included,
+ * is one tween in _currentSequence. Setup, Hide, Reset and a new play end the step that runs, and a
+ * task goes on after its step only while that member still holds a completed tween.
  */
 #include "UIParts/StreamingPanel/SkillItemView.h"
+
+#include <utility>
 
 #include "Addressable/AddressableAssetAddressUtility.h"
 #include "Addressable/AddressableWrapper.h"
 #include "Utilities/ThumbnailCache.h"
 #include "Localization/LocalizationHelper.h"
-#include "Platform/Async/Awaitables.h"
 #include "Platform/Async/Forget.h"
 #include "Platform/Scene/GameObject.h"
 #include "Platform/UI/CanvasGroup.h"
@@ -21,6 +26,37 @@
 #include "Repository/Enums/EnumUtility.h"
 
 namespace game {
+
+namespace {
+
+// Waits for one step of the second half of a play. False when the step was stopped before its end,
+// because the card was taken back or destroyed; a cancelled `ct` still raises.
+platform::Task<bool> RunStepAsync(platform::Tween step, platform::CancellationToken ct) {
+    try {
+        co_await step.AwaitCompletionAsync(ct);
+    } catch (const platform::OperationCanceledException&) {
+        if (ct.IsCancellationRequested()) throw;
+        co_return false;
+    }
+    co_return true;
+}
+
+// A slide of the card along x from where it stands; y stays, and the tween dies with `owner`.
+platform::Tween SlideTo(platform::RectTransform& card, float x, float duration, platform::Ease ease,
+                        platform::GameObject& owner) {
+    const platform::Vector2 target{x, card.AnchoredPosition().y};
+    return platform::Tween::Move(card, target, duration).SetEase(ease).SetLink(owner);
+}
+
+// Switches the image off if it shows the picture at `address`; any other picture is the owner's
+// and stays. Clearing the sprite alone would leave a plain rectangle.
+void TakeDownPicture(platform::Image& image, const std::string& address) {
+    if (address.empty() || image.Sprite() != address) return;
+    image.SetSprite(std::string());
+    image.SetEnabled(false);
+}
+
+}  // namespace
 
 void SkillItemView::SetParts(Parts parts) {
     _cardCanvasGroup = platform::RefOf(parts.cardCanvasGroup);
@@ -40,9 +76,18 @@
     return std::string(AddressableAssetAddressUtility::FindValueByName(EnumUtility::ToString(name) + "_thumbnail"));
 }
 
-// Clears the used mark, so the card can play again. Equipment of None switches the object off and
-// leaves _hasEquipment false, which makes PlaySlideInAnimationAsync return without doing anything.
+// Ends what an earlier use left behind (a play, a thumbnail still loading, the picture of other
+// equipment) and clears the used mark, so the card can play again. Equipment of None switches the
+// object off and leaves _hasEquipment false, which makes PlaySlideInAnimationAsync return without
+// doing anything; any other equipment switches the object on.
 void SkillItemView::Setup(const EquipmentData& equipment, const std::optional<EquipmentSkillData>& skill) {
+    // A card that has not played keeps its place, which its owner may have chosen.
+    if (_currentSequence.IsActive() || _currentSequence.IsComplete()) Hide();
+    ReleaseThumbnail();
+    // For the same equipment the picture on show is still right and stays up.
+    if (platform::Image* shown = _thumbnailImage.Get();
+        shown && _hasEquipment && _equipmentData.BuildingName != equipment.BuildingName)
+        TakeDownPicture(*shown, ThumbnailAddress(_equipmentData.BuildingName));
     _equipmentData = equipment;
     _skillData = skill;
     _isUsed = false;
@@ -51,12 +96,13 @@
         GetGameObject().SetActive(false);
         return;
     }
+    GetGameObject().SetActive(true);
     if (platform::Text* name = _nameText.Get())
         name->SetText(LocalizationHelper::GetString("StringEquipmentNameTable", equipment.TitleKey));
     if (platform::Text* description = _descriptionText.Get())
         description->SetText(LocalizationHelper::GetString("StringEquipmentDescriptionTable", equipment.DescriptionKey));
-    // The preloaded thumbnail when there is one, else its own load; a thumbnail that does not ship
-    // leaves the image as it was.
+    // The preloaded thumbnail when there is one, else its own load. Where none ships, the image stays
+    // as it is by now: as its owner made it, or off if other equipment's picture was taken down.
     platform::Image* image = _thumbnailImage.Get();
     if (!image) return;
     const ThumbnailCache* cache = ThumbnailCache::ExistingInstance();
@@ -72,7 +118,7 @@
 platform::Task<> SkillItemView::LoadThumbnailAsync(platform::WeakRef<SkillItemView> self, std::string address) {
     SkillItemView* view = self.Get();
     if (!view) co_return;
-    view->ReleaseThumbnail();
+    // Setup has already let go of an earlier load.
     view->_thumbnailHandle = AddressableWrapper::LoadAssetAsync<platform::ImageAsset>(address);
     view->_hasThumbnailHandle = true;
     // The local copy identifies this load: after the wait it is compared with the member, so a
@@ -113,26 +159,34 @@
     }
 }
 
-void SkillItemView::StopSlide() { _currentSequence.Kill(); }
+// Ends the step that runs, be it a slide or the stay. The member is emptied as well, so a task whose
+// step has just completed but which has not resumed yet sees that it no longer counts. That happens
+// before the kill, so whatever the kill resumes finds the member empty already.
+void SkillItemView::StopSlide() {
+    std::exchange(_currentSequence, platform::Tween()).Kill();
+}
 
 platform::Task<> SkillItemView::PlaySlideInAnimationAsync(platform::CancellationToken ct) {
     if (_isUsed || !_hasEquipment) co_return;
-    StopSlide();
-    PutAt(-_slideDistance);
+    // Ends an earlier play of this card, whichever step it is in.
+    Hide();
+    const platform::WeakRef<SkillItemView> self = Ref<SkillItemView>();
     if (platform::RectTransform* card = _cardTransform.Get()) {
-        const platform::Vector2 rest{0.0f, card->AnchoredPosition().y};
-        _currentSequence = platform::Tween::Move(*card, rest, _slideInDuration)
-                               .SetEase(platform::Ease::OutCubic)
-                               .SetLink(GetGameObject());
+        _currentSequence = SlideTo(*card, 0.0f, _slideInDuration, platform::Ease::OutCubic, GetGameObject());
         co_await _currentSequence.AwaitCompletionAsync(ct);
+        // The card may have been taken back or destroyed since the slide completed, so from here on
+        // only the weak reference is safe to ask.
+        const SkillItemView* view = self.Get();
+        if (!view || !view->_currentSequence.IsComplete()) co_return;
     }
     // A cancelled slide-in must not start the second half, which ends in destroying the card.
     if (ct.IsCancellationRequested()) co_return;
-    platform::Forget(DisplayAndSlideOutAsync(Ref<SkillItemView>(), ct));
+    platform::Forget(DisplayAndSlideOutAsync(self, ct));
 }
 
 // Runs only the stay and the exit, for a card already in place; unlike the detached start above,
-// the caller gets a task to wait on.
+// the caller gets a task to wait on. The task returns early when the card is taken back or destroyed
+// and raises OperationCanceledException when `ct` is cancelled.
 platform::Task<> SkillItemView::PlayDisplayAndSlideOutAsync(platform::CancellationToken ct) {
     return DisplayAndSlideOutAsync(Ref<SkillItemView>(), ct);
 }
@@ -141,18 +195,20 @@
                                                         platform::CancellationToken ct) {
     SkillItemView* view = self.Get();
     if (!view) co_return;
-    co_await platform::Delay(view->_displayDuration, ct);
+    // The stay is a tween in the same member as the slides, so StopSlide ends it like them.
+    view->StopSlide();
+    view->_currentSequence = platform::Tween::Wait(view->_displayDuration).SetLink(view->GetGameObject());
+    const bool stayed = co_await RunStepAsync(view->_currentSequence, ct);
     view = self.Get();
-    if (!view) co_return;
+    if (!stayed || !view || !view->_currentSequence.IsComplete()) co_return;
     if (platform::RectTransform* card = view->_cardTransform.Get()) {
-        const platform::Vector2 away{-view->_slideDistance, card->AnchoredPosition().y};
-        view->_currentSequence = platform::Tween::Move(*card, away, view->_slideOutDuration)
-                                     .SetEase(platform::Ease::InCubic)
-                                     .SetLink(view->GetGameObject());
-        co_await view->_currentSequence.AwaitCompletionAsync(ct);
-    }
-    view = self.Get();
-    if (!view) co_return;
+        view->_currentSequence = SlideTo(*card, -view->_slideDistance, view->_slideOutDuration,
+                                         platform::Ease::InCubic, view->GetGameObject());
+        const bool left = co_await RunStepAsync(view->_currentSequence, ct);
+        view = self.Get();
+        // Taken back during the exit, the card must not be destroyed.
+        if (!left || !view || !view->_currentSequence.IsComplete()) co_return;
+    }
     // The end destroys the object rather than hiding it, so code that keeps a card must not rely
     // on a plain pointer to it after this.
     view->_isUsed = true;
@@ -160,6 +216,8 @@
 }
 
 // Stops the tween first, since a running one would move the card away from its hidden place again.
+// This ends the stay too: a hidden card is no longer destroyed by its earlier play, but waits until
+// it is played again or its owner destroys it.
 void SkillItemView::Hide() {
     StopSlide();
     PutAt(-_slideDistance);
